When a video picture holds still, the smoothed band brightness keeps creeping towards the measured value long after the remaining difference is too small to see. After a cut to black it even stays slightly above 0. Code that watches the value for changes therefore gets no clear end to a transition.

Let the smoothed value arrive exactly at the new measurement once what remains would be invisible on an 8-bit sRGB display, in dark pictures as well as bright ones. Larger steps must keep today's 45/55 blend, and the handling of missing history and non-finite readings must stay unchanged.

SmoothLuminance is an exponential filter: with valid history it returns 0.45 times the new value plus 0.55 times the old one. Each call therefore leaves 55 % of the previous distance in place. That damps flicker well, but the filter has no notion of having arrived. The video output code feeds its stored Top and Bottom back in as old with each measurement, so the tail of a transition runs on for as long as sampling does.

A cut from white to black shows this best. Starting at 1 with next at 0, the value after n readings is 0.55 to the power n, which is still about 0.0000064 after 20 readings. It goes on shrinking for well over a hundred readings, and with default float rounding it then sticks at the smallest subnormal instead of reaching 0, because 0.55 of that value rounds back up to it. Whoever compares successive values sees a change each time, although nothing visible is happening. Whether the chrome code makes such a comparison today still has to be checked, but a defined end is useful to it either way.

The remedy is to compute the blend as now, and then ask whether the blend has come so close to the new measurement that the rest cannot be seen. If so, the function returns the clamped measurement itself. I test the blend and not the old value, because the jump that matters is the one from the blend to the target. That jump is what the snap adds on top of the ordinary step.

The simplest test would be a fixed tolerance on the linear values, but the eye and the sRGB curve do not treat linear light evenly. Half an 8-bit step is 0.5 / 255, or about 0.00196. Taken as a linear difference near black, that is multiplied by 12.92 on the sRGB curve and becomes about 6.5 code steps, which could show as a small jump in a dark scene. A linear tolerance small enough for black would in turn prolong the tail needlessly in bright pictures. So I compare both values after sRGB encoding, which needs a small LinearToSrgb helper as the inverse of SrgbToLinear. For HDR input the encoding is only an approximation of visibility, since 1 stands for 203 nits there, but it is good enough for a stopping rule.

With the new rule, the fall from 1 to 0 ends at the fifteenth reading. The fourteenth blend is about 0.00023, which encodes to about 0.0030 and is still too far away. The fifteenth is about 0.00013, which encodes to about 0.0016, so the function returns exactly 0. In mid-range, an old value of 0.5 and a new one of 0.503 give 0.50135 today. The encoded distance from there to 0.503 is about 0.0011, so the result becomes 0.503. The step from 0.2 to 0.8 still gives 0.47, because that blend is nowhere near its target.

There is a price. Noise whose steps are smaller than roughly nine tenths of an 8-bit code now passes through without damping, because the blend is already within half a step of each new reading. I accept that, since differences of that size are hardly visible and any larger flicker is damped as before.

The early returns stay ahead of the new test. A non-finite next still returns old, and a negative or non-finite old still returns the clamped measurement. An old value above 1 is harmless too, because the blend is clamped before the comparison and the encoder clamps its input. The extra cost is at most two pow calls per smoothed value, which is small beside decoding the pixels.

A test should pin three things: that repeated calls from 1 towards 0 return exactly 0 within a bounded number of readings, say 20, that the same holds upwards from 0 to 1, and that 0.2 followed by 0.8 remains 0.47. A dark case is also worth having. An old value of 0.002 with next at 0 must still give 0.0011 and not 0, which would catch someone replacing the encoded comparison with a linear one.

@@ -3,7 +3,8 @@
  * its lower two. Each pixel is decoded from its format to linear light and weighted into a
  * luminance between 0 and 1, where 1 in the HDR formats stands for 203 nits or more. Non-finite
  * results become 0, so one bad pixel cannot spoil a sum. SmoothLuminance then blends a new
- * measurement into an older one.
+ * measurement into an older one, and lands on the new measurement once the remaining difference is
+ * too small to see.
  */
 #include "video/LuminanceMath.h"
 
@@ -16,6 +17,17 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Half a code step of an 8-bit sRGB channel. Two values closer than this look the same on such a
+// display.
+constexpr float kSettleDistance = 0.5f / 255.0f;
+
+// The inverse of SrgbToLinear. Equal distances in its result are about equally visible, which is
+// not so for linear light, where a small difference shows far more near black than near white.
+float LinearToSrgb(float value) {
+    const float v = Clamp01(value);
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
 
 // Copying avoids an unaligned read, since a byte pointer promises no alignment.
 std::uint32_t ReadU32(const std::uint8_t* pixel) {
@@ -71,6 +83,13 @@
     }
 }
 
+// Tells whether the way left from current to target is too short to see. Both are linear
+// luminances; for the HDR formats the sRGB curve is only an approximation, but close enough to
+// decide when to stop.
+bool HasSettled(float current, float target) {
+    return std::fabs(LinearToSrgb(current) - LinearToSrgb(target)) < kSettleDistance;
+}
+
 }  // namespace
 
 float SrgbToLinear(float value) {
@@ -114,11 +133,14 @@
 
 // A negative or non-finite old value means there is no history, so the new one is taken as it is.
 // Otherwise 0.2 followed by 0.8 gives 0.36 + 0.11 = 0.47, which damps flicker.
+// The blend alone would only creep towards a steady value, so it ends on that value as soon as the
+// rest is invisible: a fall from 1 to 0 reaches exactly 0 at the fifteenth reading.
 float SmoothLuminance(float old, float next) {
     if (!std::isfinite(next)) return old;
     const float clamped = Clamp01(next);
     if (old < 0.0f || !std::isfinite(old)) return clamped;
-    return Clamp01(0.45f * clamped + 0.55f * old);
+    const float blended = Clamp01(0.45f * clamped + 0.55f * old);
+    return HasSettled(blended, clamped) ? clamped : blended;
 }
 
 // The caller's data must hold four rows at rowPitch, the last with at least four pixels. Valid
